The value strip stays silent while the user moves most of the menus and switches of a slot's tapped mode, although the depth knobs beside them have a read-out. The tap count, the feedback tap, the parameter that each effect row drives, the pan mode, the direct output switch and the five lane grids should each show a caption and their setting in words. Taps should be counted from 1, a feedback tap that follows the last tap should say so, and a grid of 0 steps should read as free. These values should not flash on the controls themselves. What reaches the engine must stay the same.

The table at the end of the file decides which parameters have a read-out. Its comment says that a family without a `ReadoutStyle` has none, and the rows for `kDelayTaps`, `kDelayTapFb`, `kTapFxParam1`, `kTapFxParam2`, the five lane grids, `kTapPanMode` and `kDelayTapDiOut` all end after their operation. Their caption is therefore empty, and an empty caption means that the strip shows nothing. The neighbouring rows such as `kTapTimeStepDepth` do have a caption, so moving one control gives feedback and moving the next one gives none.

The gap matters most for the feedback tap. Choice 0 takes whatever `lastTap` holds, so the user cannot learn from the choice alone which tap goes round. The operation has just worked out that tap, so it is the best place to say it.

Simply giving these rows a caption would not be enough, because the strip would then print the raw number. For the tap count that number is misleading: `lastTap` is an index, so a choice of 7 means eight taps, and the strip would say 7. For the pan mode it would be a bare menu position, and for a grid the 0 would look like a count although it means free. Each of these operations has to supply a text.

`ParamDispatch` already has what I need for that. `showLabel` puts a text without a unit in place of the number, and the operation runs with the family's style as its starting point, which it may change. I only need the caption in the table and one `showLabel` call in each operation.

Two of the texts are a count with a noun, so I write one helper, `countText`, which builds "1 TAP" or "8 TAPS" and serves the grids with "STEP" as well. It composes into a `ReadoutText`, which lives on the stack. This matters because changes may arrive on any thread, the audio thread included, and the operations here are not supposed to allocate. `showLabel` stores into the `label` member, which has its own characters, so passing the view of a temporary is safe.

For the pan mode and the effect rows I prefer the parameter's own display text over a second list of names in this file. `getDisplayText` returns the text of the entry with that value, may be called on any thread and is never null. The names that the effect selectors offer change with the type of the POST effect, so a fixed list here would go stale. The display texts are probably what the menu itself shows, which has to be checked for the two selectors.

`getDisplayText` returns an empty text when a value has no entry. In that case `showMenuText` leaves the label alone and the number stands. That is why the new styles have 0 decimals and an empty unit: the fallback is a plain whole number and not something like "3.00 %", which the defaults of `ReadoutStyle` would give.

The feedback tap needs slightly more care. `lastTap` is a shared word that another thread may change, so I read it once into a local `tap`, store that value as `feedbackTap` and show the same value. Reading it a second time for the text could make the strip disagree with what was stored. The stored value itself is computed exactly as before.

Take a slot whose `lastTap` is 7. Today choice 0 of the feedback menu stores 7 and shows nothing; with the change it still stores 7 and the strip says "TAP 8 (LAST)". Choice 3 stores 2 both before and after, and now reads "TAP 3". If the user picks choice 8 explicitly, the stored index is also 7, but the text is "TAP 8" without the suffix, because this choice does not follow the tap count.

For the grids, a choice of 0 goes to `setLaneGrid` as 0 steps today and continues to do so, but the strip now reads "FREE". A choice of 8 reads "8 STEPS", and a choice of 1 would read "1 STEP". All five grid families share `laneGrid`, so the operation cannot know which lane it serves without looking at the index. The caption in each table row solves that without any branch.

A read-out flashes on its knob by default, because `DispatchFamily::flash` starts as `KnobFlash::yes`. That suits a smooth knob, but these are menus and a switch that already carry their own text, and a second text flashing over it would be noise. I set `KnobFlash::no` in each of the rows with a new style, so the controls themselves look as they do now and only the strip gains something.

In `selectFxParam` the text is set right after the choice is stored. If this row takes a parameter from the other one, `changeValue` dispatches that other selector as a change of its own with its own label, so the two texts cannot mix. The other selector is not the one under the user's hand, so it should probably not reach the strip at all.

I considered calling `touched()` first, so that the text is composed only when someone is looking. Composing it means copying a few characters, and the read-out code has to decide about the touch anyway, so a second check here would only duplicate that decision. I also leave `kTapTimebase` without a caption, since its operation probably moves what the editor follows, and a read-out there is a separate question.

A test should use an editor port that records `showReadout` and move each of these parameters as a gesture. It should pin down "8 TAPS" for a tap count choice of 7, "1 TAP" for choice 0, both forms of the feedback text, "FREE" and a counted grid, and "ON" and "OFF" for the direct output. It should also check that `lastTap`, `feedbackTap`, `fxParam`, `panMode` and `allTapsOut` hold the same values as before, and that none of these parameters flashes a text through `flashKnobValue`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "core/GlobalControls.h"
 #include "core/NoteLengths.h"
@@ -27,8 +28,25 @@
   return change.position(fxPosition(kStagePO, change.member));
 }
 
+/// A count and its noun, as in "1 TAP" and "8 TAPS".
+ReadoutText countText(int count, std::string_view noun) noexcept {
+  ReadoutText text;
+  text.append(count).append(" ").append(noun);
+  if (count != 1) text.append("S");
+  return text;
+}
+
+/// Shows the chosen entry of a menu in the words of its parameter.
+void showMenuText(ParamDispatch& change) noexcept {
+  const std::string_view text = change.param(change.paramIdx).getDisplayText(change.choice);
+  // An entry without a text leaves the number in the read-out.
+  if (!text.empty()) change.showLabel(text);
+}
+
 void tapCount(ParamDispatch& change) {
   tapsOf(change).lastTap = change.choice;
+  // The choice is the index of the last tap, so choice 7 reads "8 TAPS".
+  change.showLabel(countText(change.choice + 1, "TAP").view());
   // Position 0 of the feedback-tap menu means "follow the last tap", so only then does the
   // feedback tap move with the tap count.
   const bool followsLast = change.choiceOf(kDelayTapFb + change.member) == 0;
@@ -40,7 +58,16 @@
   TapControls& taps = tapsOf(change);
   // Choice 0 follows the last tap; any other choice names a tap one lower, so choice 3 gives tap
   // 2.
-  taps.feedbackTap = change.choice == 0 ? taps.lastTap.get() : change.choice - 1;
+  const bool followsLast = change.choice == 0;
+  // The last tap is read once, so that the read-out names the very tap that is stored.
+  const int tap = followsLast ? taps.lastTap.get() : change.choice - 1;
+  taps.feedbackTap = tap;
+  // The read-out counts the taps from 1 and tells a tap that follows the tap count from one that
+  // was chosen by its number.
+  ReadoutText text;
+  text.append("TAP ").append(tap + 1);
+  if (followsLast) text.append(" (LAST)");
+  change.showLabel(text.view());
 }
 
 /// Where the knob of the interval stands for a note; half a second is the end of its travel.
@@ -93,9 +120,15 @@
 // The value in percent is divided by 3 first: 30 gives 0.1.
 void swing(ParamDispatch& change) { tapsOf(change).swing = change.value / 3.0 * 0.01; }
 
-void directOutOfTaps(ParamDispatch& change) { tapsOf(change).allTapsOut = change.isOn(); }
-
-void panMode(ParamDispatch& change) { tapsOf(change).panMode = change.choice; }
+void directOutOfTaps(ParamDispatch& change) {
+  tapsOf(change).allTapsOut = change.isOn();
+  change.showLabel(change.isOn() ? "ON" : "OFF");
+}
+
+void panMode(ParamDispatch& change) {
+  tapsOf(change).panMode = change.choice;
+  showMenuText(change);
+}
 
 void timeStepDepth(ParamDispatch& change) {
   // The inverse is stored, so 100% gives 0 and 0% gives 1.
@@ -124,6 +157,8 @@
 void selectFxParam(ParamDispatch& change, std::size_t row, int otherSelector) {
   // The new choice is stored before the other row is looked at, so this row keeps it.
   tapsOf(change).fxParam[row] = change.choice;
+  // The names of the parameters depend on the POST effect, so they are taken from the menu.
+  showMenuText(change);
   const int other = otherSelector + change.member;
   // Only a row that chooses something clears the other row: two rows that both choose nothing stay
   // as they are.
@@ -140,27 +175,35 @@
 void laneGrid(ParamDispatch& change) {
   // paramIdx is passed as it is, so all five grid families share this handler.
   change.editor().setLaneGrid(change.paramIdx, change.choice);
+  // The caption in the table names the lane; a grid of 0 steps is a free one.
+  if (change.choice > 0) {
+    change.showLabel(countText(change.choice, "STEP").view());
+  } else {
+    change.showLabel("FREE");
+  }
 }
 
 // Families without a ReadoutStyle have no read-out; the others give their decimals and unit.
+// Menus and switches show a text in place of the number, and it does not flash on the control,
+// which has a text of its own. Their decimals and unit count only where an entry has no text.
 constexpr DispatchFamily kTable[] = {
-    {kDelayTaps, 4, tapCount},
-    {kDelayTapFb, 4, feedbackTap},
+    {kDelayTaps, 4, tapCount, {"DELAY TAPS", 0, ""}, KnobFlash::no},
+    {kDelayTapFb, 4, feedbackTap, {"DELAY TAP FEEDBACK", 0, ""}, KnobFlash::no},
     {kTapTimebase, 4, tapTimebase},
-    {kTapFxParam1, 4, fxParam1},
-    {kTapFxParam2, 4, fxParam2},
-    {kTapFxParam1Steps, 4, laneGrid},
-    {kTapFxParam2Steps, 4, laneGrid},
+    {kTapFxParam1, 4, fxParam1, {"TAPS FX P1 TARGET", 0, ""}, KnobFlash::no},
+    {kTapFxParam2, 4, fxParam2, {"TAPS FX P2 TARGET", 0, ""}, KnobFlash::no},
+    {kTapFxParam1Steps, 4, laneGrid, {"TAPS FX P1 GRID", 0, ""}, KnobFlash::no},
+    {kTapFxParam2Steps, 4, laneGrid, {"TAPS FX P2 GRID", 0, ""}, KnobFlash::no},
     {kTapTimeStepDepth, 4, timeStepDepth, {"TAPS TIME DEPTH", 0, "%"}},
     {kTapLevelStepDepth, 4, levelStepDepth, {"TAPS LEVEL DEPTH", 0, "%"}},
     {kTapPanWidth, 4, panWidth, {"TAPS PAN DEPTH", 0, "%"}},
     {kTapFxP1StepDepth, 4, fxDepth1, {"TAPS FX P1", 0, "%"}},
     {kTapFxP2StepDepth, 4, fxDepth2, {"TAPS FX P2", 0, "%"}},
-    {kTapTimeSteps, 4, laneGrid},
-    {kTapLevelSteps, 4, laneGrid},
-    {kTapPanSteps, 4, laneGrid},
-    {kTapPanMode, 4, panMode},
-    {kDelayTapDiOut, 4, directOutOfTaps},
+    {kTapTimeSteps, 4, laneGrid, {"TAPS TIME GRID", 0, ""}, KnobFlash::no},
+    {kTapLevelSteps, 4, laneGrid, {"TAPS LEVEL GRID", 0, ""}, KnobFlash::no},
+    {kTapPanSteps, 4, laneGrid, {"TAPS PAN GRID", 0, ""}, KnobFlash::no},
+    {kTapPanMode, 4, panMode, {"TAPS PAN MODE", 0, ""}, KnobFlash::no},
+    {kDelayTapDiOut, 4, directOutOfTaps, {"DELAY TAP DIRECT OUT", 0, ""}, KnobFlash::no},
     {kDelayTapsTime, 4, interval, {"DELAY TAP TIME", 0, " ms"}},
     {kDelayTapsTimeModDepth, 4, intervalDepth, {"DELAY TAP TIME MOD DEPTH"}},
     {kDelayTapsTimeModSource, 4, intervalSource},
